The meter's tests leave several documented behaviours unchecked. They do not cover a change of the shared vertical scaling, a bar settling on a lower reading, or a peak marker that restarts at a higher reading or returns after being cleared. Also missing are a gain-reduction fill that decays over many refreshes and empties, the independence of bar and fill, a meter of another height, and bounds exactly at the reading. A regression there would pass unnoticed. Please cover these cases, and check the colour steps and the fill close to their edges, without loosening any existing check.

The meter is a small state machine. Its owner pushes one loudness reading per display refresh, and the bar, the peak marker and the gain-reduction fill each move by their own rule. What the user sees therefore depends on sequences of readings, so the tests need to follow sequences as well as single steps.

The fall test is a good example of what is thin. After a reading of 0 dB it alternates between -40 dB and minus infinity for five refreshes and expects the bar to lose 0.01 each time, ending at 0.95. NaN is documented as counting as the bottom, so it should drive the same fall. I rotate through -40 dB, minus infinity and NaN for nine refreshes, which ends at 0.91 and still covers both readings used today.

A separate question is where a long fall ends. Changes below 0.01 of the height do not move the bar, so a bar falling from 1 towards -20 dB, which maps to 0.1, need not land exactly on 0.1. It stops somewhere from 0.1 up to 0.11, depending on float rounding. I assert that range with a small tolerance, then check that one more identical reading leaves the level unchanged. An exact final value would only pin rounding noise.

The shared scaling matters because the converter belongs to the whole view and a scale drag writes to it while the meter is running. At a scaling of 20, -20 dB maps to 0.1. At 40 the same reading maps to 10^(-0.5), about 0.3162, and the bar should rise to it at once. When the scaling returns to 20, the target is 0.1 again, but the bar should only fall by one step, to about 0.3062. The new test pins all three values, and nothing in the fall test touches the scaling.

I leave the gain-reduction fill out of the scaling test. At a scaling of 20, the expected 0.9 for 20 dB of reduction fits both the converter's formula and an ordinary amplitude conversion, so the fixture's numbers cannot tell the two apart. I would have to check the implementation before fixing an expectation for the fill at another scaling, and the loudness bar alone already shows that the shared converter is read again.

The marker needs two sequences. In the first, a -20 dB reading held for thirty more refreshes ages the marker, and a reading of half the height must then move it to 0.5 with a fresh fade. I compare that fade with the one recorded after the very first reading instead of writing the number down, because the requirement is that a restart looks like a new marker. The refresh that sets the marker counts as one of its 70, so 69 further refreshes must keep it drawn, and the next one must bring its fade to 0.3 or below.

The second sequence lets the marker expire completely. A hundred refreshes at minus infinity clear the peak, and a -20 dB reading must then bring it back at 0.1. I use a reading well above the fallen bar on purpose. Whether a steady reading revives a cleared marker is a different question, one that the documented behaviour does not clearly settle, so I do not assert anything about it.

For the gain-reduction fill, the long decay is the part that matters. Starting at 0.9, a mix of -6 dB, NaN and both infinities must take off 0.01 per refresh. The -6 dB target is about 0.499, far below the range that ten refreshes cover, so no reading in the mix can stop the decay early. After those ten refreshes the fill is at 0.8, a renewed -20 dB must lift it straight back to 0.9, and a hundred refreshes at 0 dB must empty it.

The owner probably pushes loudness and gain reduction in the same refresh, so the two setters must not disturb each other. A fade that also advanced on gain-reduction calls would halve the marker's life in that case. I record the level, the peak and the fade, push ten gain-reduction values and require all three to be identical. Then I do the reverse for the fill while the loudness falls.

On the painting side, the colour steps are sampled at rows 10, 30, 60 and 95, mostly well inside each band. A step drawn ten rows away from its label at 20 or 50 could still satisfy those samples. Adding rows 18, 21, 48 and 51 ties the steps to the labels to within a couple of rows. I stay off the exact boundary rows, because antialiasing there is not what this test is about.

All of these images are 100 pixels high, which lets a row number double as a percentage and could hide a hard-coded height. A 200-pixel meter separates the two. With labels at 120 and 160 and the bar at half height, the bar should start at row 100, take the colour at 0.4 down to row 120 and the colour at 0.2 below that. The scale has to be resized before the labels are set, since a resize may rebuild them.

The marker's bounds are described as above and below, which makes equality worth pinning. With a reading of -20 dB, an error and warning bound of -20 must leave the marker short and in its own colour, and so must a lower bound of -20. The present table keeps its bounds away from the reading, so a comparison that slipped to include equality would still pass. I also add a reading between the lower and the warning bound, an error bound with no warning bound set, and an error bound of -30 together with a lower bound of -10, where red must win.

The comment above that table says that default or unset bounds draw the short marker. With the added rows this is too narrow, so it has to speak of bounds that the reading does not cross. The fill's painting check also grows from row 40 to rows near both of its ends, and the image after the fill has emptied must show plain background at row 40. The existing check of the bar below the fill stays as it is.

Two small helpers push the same reading for a given number of refreshes, one for each setter. The new tests need this repeatedly, and the two hand-written loops in the painting tests are the same operation, so they use the loudness helper too. I considered putting the methods on the fixture, but free functions that take the meter also work for a second fixture in the same test. I do not test the repaint gate here, because observing repaints probably needs a visible component and desktop state that these tests otherwise avoid.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterComponent's level mapping, its bar smoothing, the peak marker's fade, the
  * gain-reduction fill and its painting. MeterFixture gives each case a meter and a VerticalScale
- * that share one ScalingValueConverter and span 100 pixels of height. The tests step through
- * refreshes by calling setLoudnessValue or setGainReductionValue again and again. Painting tests
+ * that share one ScalingValueConverter and start at 100 pixels of height. The tests step through
+ * refreshes by calling setLoudnessValue or setGainReductionValue again and again, with
+ * refreshLoudness and refreshGainReduction for runs of the same reading. Painting tests
  * render the meter to an image and compare pixels with colours taken from gradientColour, with
  * labels from setScaleLabels deciding where the bar colour steps.
  */
@@ -41,6 +42,20 @@
     // it paints.
     MeterComponent meter{ converter, scale, 0xbfed6d, 0xbfed6d, 0x729b23, 255 };
 };
+
+// Pushes the same loudness reading for a number of refreshes.
+void refreshLoudness (MeterComponent& meter, float reading, int refreshes)
+{
+    for (int i = 0; i < refreshes; ++i)
+        meter.setLoudnessValue (reading);
+}
+
+// Pushes the same gain reduction for a number of refreshes.
+void refreshGainReduction (MeterComponent& meter, float reduction, int refreshes)
+{
+    for (int i = 0; i < refreshes; ++i)
+        meter.setGainReductionValue (reduction);
+}
 
 TEST (MeterComponent, MapsReadingsToTheBarHeight)
 {
@@ -69,6 +84,25 @@
     }
 }
 
+TEST (MeterComponent, FollowsTheSharedScalingAtTheNextReading)
+{
+    MeterFixture f;
+    f.meter.setLoudnessValue (-20.0f);
+    ASSERT_NEAR (f.meter.getLevel(), 0.1f, 1e-6f);
+
+    // At a scaling of 40 the same -20 dB is 10^(-20 / 40), about 0.3162 of the height.
+    const auto stretched = std::pow (10.0f, -0.5f);
+    f.converter->verticalScaling = 40.0f;
+    f.meter.setLoudnessValue (-20.0f);
+    EXPECT_NEAR (f.meter.getLevel(), stretched, 1e-5f) << "the bar rises to the new height at once";
+    EXPECT_NEAR (f.meter.getPeakLevel(), stretched, 1e-5f) << "and takes the marker along";
+
+    // Back at 20 the reading maps to 0.1 again, but the bar only falls by one step.
+    f.converter->verticalScaling = 20.0f;
+    f.meter.setLoudnessValue (-20.0f);
+    EXPECT_NEAR (f.meter.getLevel(), stretched - 0.01f, 1e-5f) << "the bar falls as after any lower reading";
+}
+
 TEST (MeterComponent, IgnoresChangesBelowOneHundredthButStillMarksANewPeak)
 {
     MeterFixture f;
@@ -89,11 +123,12 @@
 {
     MeterFixture f;
     f.meter.setLoudnessValue (0.0f);
-    for (int refresh = 1; refresh <= 5; ++refresh)
-    {
-        // Alternates between -40 dB (0.01) and minus infinity; either way the bar falls by exactly
-        // 0.01 a call, reaching 0.95 after 5.
-        f.meter.setLoudnessValue (refresh % 2 == 0 ? -inf : -40.0f);
+    const float lower[] = { -40.0f, -inf, nan };
+    for (int refresh = 1; refresh <= 9; ++refresh)
+    {
+        // Takes turns between -40 dB (0.01), minus infinity and NaN; each time the bar falls by
+        // 0.01 a call, reaching 0.91 after 9.
+        f.meter.setLoudnessValue (lower[refresh % 3]);
         EXPECT_NEAR (f.meter.getLevel(), 1.0f - 0.01f * static_cast<float> (refresh), 1e-5f) << "refresh " << refresh;
     }
 }
@@ -121,6 +156,62 @@
     EXPECT_EQ (drawn, 70);
     EXPECT_EQ (f.meter.getPeakLevel(), 0.0f) << "cleared once the fade reached 0.1";
     EXPECT_LT (refreshes, 100);
+}
+
+TEST (MeterComponent, SettlesWithinOneHundredthOfALowerReadingAndRisesFromThere)
+{
+    MeterFixture f;
+    f.meter.setLoudnessValue (0.0f);
+    refreshLoudness (f.meter, -20.0f, 50);
+    EXPECT_NEAR (f.meter.getLevel(), 0.5f, 1e-4f) << "halfway down after 50 refreshes";
+
+    // The last difference below 0.01 no longer moves the bar, so it stops between 0.1 and 0.11.
+    refreshLoudness (f.meter, -20.0f, 150);
+    const auto settled = f.meter.getLevel();
+    EXPECT_GE (settled, 0.1f - 1e-4f);
+    EXPECT_LE (settled, 0.11f + 1e-4f);
+    f.meter.setLoudnessValue (-20.0f);
+    EXPECT_EQ (f.meter.getLevel(), settled) << "a settled bar stays where it is";
+
+    f.meter.setLoudnessValue (-6.0206f);
+    EXPECT_NEAR (f.meter.getLevel(), 0.5f, 1e-5f) << "a higher reading lifts it at once";
+}
+
+TEST (MeterComponent, RestartsTheMarkerAtAHigherReading)
+{
+    MeterFixture f;
+    f.meter.setLoudnessValue (-20.0f);
+    const auto freshFade = f.meter.getPeakFade();
+    refreshLoudness (f.meter, -20.0f, 30);
+    EXPECT_NEAR (f.meter.getPeakLevel(), 0.1f, 1e-6f);
+    EXPECT_LT (f.meter.getPeakFade(), freshFade) << "a steady reading lets the marker age";
+
+    f.meter.setLoudnessValue (-6.0206f);
+    EXPECT_NEAR (f.meter.getPeakLevel(), 0.5f, 1e-5f) << "the marker moves up";
+    EXPECT_NEAR (f.meter.getPeakFade(), freshFade, 1e-5f) << "and starts over";
+
+    // The refresh that set the marker is the first of its 70, so 69 more still show it.
+    for (int refresh = 1; refresh <= 69; ++refresh)
+    {
+        f.meter.setLoudnessValue (-inf);
+        EXPECT_NEAR (f.meter.getPeakLevel(), 0.5f, 1e-5f) << "refresh " << refresh;
+        EXPECT_GT (f.meter.getPeakFade(), 0.3f) << "refresh " << refresh;
+    }
+    f.meter.setLoudnessValue (-inf);
+    EXPECT_LE (f.meter.getPeakFade(), 0.3f) << "the full 70 refreshes are over";
+}
+
+TEST (MeterComponent, BringsAClearedMarkerBackAtTheNextRise)
+{
+    MeterFixture f;
+    f.meter.setLoudnessValue (0.0f);
+    const auto freshFade = f.meter.getPeakFade();
+    refreshLoudness (f.meter, -inf, 100);
+    ASSERT_EQ (f.meter.getPeakLevel(), 0.0f);
+
+    f.meter.setLoudnessValue (-20.0f);
+    EXPECT_NEAR (f.meter.getPeakLevel(), 0.1f, 1e-6f);
+    EXPECT_NEAR (f.meter.getPeakFade(), freshFade, 1e-5f);
 }
 
 TEST (MeterComponent, GainReductionRisesAtOnceAndOnlyDecaysOnNonFiniteValues)
@@ -158,6 +249,44 @@
     EXPECT_EQ (none.meter.getGainReduction(), 0.0f) << "0 dB of reduction fills nothing";
 }
 
+TEST (MeterComponent, GainReductionDecaysStepByStepUntilItIsEmpty)
+{
+    MeterFixture f;
+    f.meter.setGainReductionValue (-20.0f);
+    // -6 dB is a fill of about 0.5, far below the 0.8 reached here, so no value stops the decay.
+    const float shallower[] = { -6.0f, nan, -inf, inf };
+    for (int refresh = 1; refresh <= 10; ++refresh)
+    {
+        f.meter.setGainReductionValue (shallower[refresh % 4]);
+        EXPECT_NEAR (f.meter.getGainReduction(), 0.9f - 0.01f * static_cast<float> (refresh), 1e-5f)
+            << "refresh " << refresh;
+    }
+
+    f.meter.setGainReductionValue (-20.0f);
+    EXPECT_NEAR (f.meter.getGainReduction(), 0.9f, 1e-5f) << "a deeper reduction interrupts the decay";
+
+    refreshGainReduction (f.meter, 0.0f, 100);
+    EXPECT_NEAR (f.meter.getGainReduction(), 0.0f, 1e-6f) << "0 dB empties the fill and goes no further";
+}
+
+TEST (MeterComponent, MovesTheBarAndTheGainReductionIndependently)
+{
+    MeterFixture f;
+    f.meter.setLoudnessValue (-6.0206f);
+    const auto level = f.meter.getLevel();
+    const auto peakLevel = f.meter.getPeakLevel();
+    const auto peakFade = f.meter.getPeakFade();
+    f.meter.setGainReductionValue (-20.0f);
+    refreshGainReduction (f.meter, 0.0f, 9);
+    EXPECT_EQ (f.meter.getLevel(), level);
+    EXPECT_EQ (f.meter.getPeakLevel(), peakLevel);
+    EXPECT_EQ (f.meter.getPeakFade(), peakFade) << "only loudness readings age the marker";
+
+    const auto gainReduction = f.meter.getGainReduction();
+    refreshLoudness (f.meter, -inf, 10);
+    EXPECT_EQ (f.meter.getGainReduction(), gainReduction);
+}
+
 juce::Colour gradientColour (const MeterComponent& meter, double position)
 {
     // The expected colour ramp: the low colour darkened to 0.7 at position 0, rising to the high
@@ -196,14 +325,14 @@
     f.meter.setLoudnessValue (0.0f); // the whole height: steps at 20, 50 and 80
     // A steady 0 dB keeps the bar full, and the repeated calls fade the marker so that it does not
     // cover the top band.
-    for (int i = 0; i < 200; ++i)
-        f.meter.setLoudnessValue (0.0f); // let the marker fade away
+    refreshLoudness (f.meter, 0.0f, 200); // let the marker fade away
     const auto full = test::renderComponent (f.meter, 10, 100);
     const struct
     {
         int y;
         double position;
-    } steps[] = { { 10, 0.8 }, { 30, 0.5 }, { 60, 0.2 }, { 95, 0.2 } };
+    } steps[] = { { 10, 0.8 }, { 18, 0.8 }, { 21, 0.5 }, { 30, 0.5 },
+                  { 48, 0.5 }, { 51, 0.2 }, { 60, 0.2 }, { 95, 0.2 } };
     for (const auto& s : steps)
         EXPECT_TRUE (test::isNear (full.getPixelAt (5, s.y), gradientColour (f.meter, s.position))) << "y " << s.y;
     // Different bands must really differ, or the closeness checks could pass with a single colour.
@@ -224,6 +353,28 @@
             << gradientColour (f.meter, 0.5).toDisplayString (true);
 }
 
+TEST (MeterComponent, SpreadsTheBarAndItsStepsOverATallerMeter)
+{
+    MeterFixture f;
+    // The scale keeps the meter's height; it is resized first, as that may rebuild its labels.
+    f.scale.setBounds (0, 0, 20, 200);
+    setScaleLabels (f.scale, { 160.0f, 120.0f });
+    f.meter.setLoudnessValue (-6.0206f); // half the height: the bar starts at y 100
+
+    const auto image = test::renderComponent (f.meter, 10, 200);
+    EXPECT_EQ (test::argbAt (image, 5, 10), MeterComponent::backgroundColour);
+    EXPECT_EQ (test::argbAt (image, 5, 95), MeterComponent::backgroundColour);
+    // The label at 120 is 1 - 120 / 200 = 0.4 up the meter, the one at 160 is 0.2 up.
+    const struct
+    {
+        int y;
+        double position;
+    } steps[] = { { 110, 0.4 }, { 118, 0.4 }, { 122, 0.2 }, { 158, 0.2 }, { 195, 0.2 } };
+    for (const auto& s : steps)
+        EXPECT_TRUE (test::isNear (image.getPixelAt (5, s.y), gradientColour (f.meter, s.position))) << "y " << s.y;
+    EXPECT_NE (test::argbAt (image, 5, 110), test::argbAt (image, 5, 130));
+}
+
 TEST (MeterComponent, ColoursAndSizesTheMarkerByItsBounds)
 {
     struct Case
@@ -236,9 +387,14 @@
     const juce::Colour red (MeterComponent::errorMarkerColour), yellow (MeterComponent::warningMarkerColour);
     const juce::Colour own (0xff00e87c);
     // The reading is -20 dB: above an error or warning bound of -30, and below a lower bound of
-    // -10. Such cases draw the tall marker in red or yellow; defaults or unset bounds draw the
-    // short marker in its own colour.
+    // -10. Such cases draw the tall marker in red or yellow; bounds that the reading does not
+    // cross, or only meets exactly, draw the short marker in its own colour.
     const Case cases[] = {
+        { -30.0f, inf, -inf, red, true, "above the error bound, without a warning bound" },
+        { -30.0f, -30.0f, -10.0f, red, true, "above the error bound and below the lower one" },
+        { 0.0f, -10.0f, -30.0f, own, false, "between the lower and the warning bound" },
+        { -20.0f, -20.0f, -inf, own, false, "exactly at the error and warning bounds" },
+        { 0.0f, 0.0f, -20.0f, own, false, "exactly at the lower bound" },
         { -30.0f, -30.0f, -inf, red, true, "above the error bound" },
         { 0.0f, -30.0f, -inf, yellow, true, "above the warning bound" },
         { 0.0f, 0.0f, -10.0f, yellow, true, "below the lower bound" },
@@ -282,21 +438,25 @@
     const auto image = test::renderComponent (f.meter, 10, 100);
     const auto fill = juce::Colour (MeterComponent::backgroundColour)
                           .overlaidWith (juce::Colour (MeterComponent::gainReductionColour));
-    // With 0.9 of the height filled from the top, y 40 shows the gain-reduction colour over the
-    // background.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (5, 40), fill));
+    // With 0.9 of the height filled from the top, the rows down to y 89 show the gain-reduction
+    // colour over the background.
+    for (const int y : { 2, 40, 87 })
+        EXPECT_TRUE (test::isNear (image.getPixelAt (5, y), fill)) << "y " << y;
     EXPECT_TRUE (
         test::isNear (image.getPixelAt (5, 95),
                       juce::Colour (MeterComponent::backgroundColour).overlaidWith (gradientColour (f.meter, 0.1))))
         << "the bar below the fill";
+
+    refreshGainReduction (f.meter, 0.0f, 100);
+    const auto emptied = test::renderComponent (f.meter, 10, 100);
+    EXPECT_EQ (test::argbAt (emptied, 5, 40), MeterComponent::backgroundColour) << "the fill has emptied";
 
     MeterFixture faded;
     setScaleLabels (faded.scale, {});
     faded.meter.setLoudnessValue (-20.0f);
     // 70 more refreshes at the same level keep the peak set but bring its fade to 0.3 or less, as
     // the two ASSERTs confirm.
-    for (int i = 0; i < 70; ++i)
-        faded.meter.setLoudnessValue (-20.0f);
+    refreshLoudness (faded.meter, -20.0f, 70);
     ASSERT_GT (faded.meter.getPeakLevel(), 0.0f);
     ASSERT_LE (faded.meter.getPeakFade(), 0.3f);
     const auto fadedImage = test::renderComponent (faded.meter, 10, 100);
